The options dialog can be closed with its OK button, with Escape or by closing its window, but the test that opens the dialog a second time leaves it by the OK button alone. Nothing checks what the next opening shows after someone changes the boxes and then leaves by Escape or by closing the window. Please have the second-opening test run for each of these three ways of closing, and have it confirm that the chosen way really closed the dialog. Leftover state after a dismissal would otherwise go unnoticed.

The test secondOpeningStartsAfresh opens the options dialog, clicks each QCheckBox, records the new states in changedTo and then clicks the button returned by okButton. After that it opens the dialog again. The first opening therefore always ends with OK, and the test says nothing about a user who toggles the boxes and then presses Escape or closes the window. These are separate paths through QDialog: Escape normally goes through reject, while close delivers a close event first. State could survive on one path and not on another.

The closes test already knows the three ways. Its callback compares how with "ok" and "escape", treats any other value as a window close, and then sets closedByAct from dialog->isVisible(). That branching sits inside the lambda passed to whenOpen, so the second-opening test cannot use it. I move it into a helper, closeBy, in the anonymous namespace, and the helper returns whether the dialog is hidden right after the action. The callback in closes shrinks to a single assignment, and its existing checks on seen.found and closedByAct keep their meaning.

For the rows, I let secondOpeningStartsAfresh_data call closes_data instead of writing a second table. Both tests need the same list, and a way of closing that is added there later then reaches both of them. Copying the rows would be easy, but the copies could drift apart without any failure to show it. A loop over the three ways inside the test body is another option, but a failure would then not name the way that caused it, and the first failure would hide the rest. With data rows, QtTest reports each one separately, and each row builds its own DemoFixture.

The order inside the first callback matters. The boxes have to be toggled and recorded before the dialog closes, because the point is to leave with changes pending. So the loop over boxes stays where it is, and only the last statement becomes a call to closeBy. The lambda now captures how by value, as the one in closes does, and closedByAct by reference. The reference is safe because the click on btnOpenConfigDlg returns only after the dialog has closed, so the local variable outlives the callback.

The new QVERIFY on closedByAct is not decoration. whenOpen has a fallback that closes a dialog which the action left open, as the comment in closes explains. Without the check, a row whose Escape key had no effect would still get past the first opening, and it would really be testing the fallback. closeBy reads isVisible before control goes back to whenOpen, so the fallback cannot influence the result.

Take how equal to "escape". Today the second-opening test has no such case: changedTo becomes false and true, and the dialog then closes through the mouse click on OK. With the new lines, changedTo is again false and true, but QTest::keyClick sends Qt::Key_Escape to the dialog. The dialog hides, closeBy returns true, and the test goes on to the second opening. If Escape were ignored, isVisible would still be true, closeBy would return false, and QVERIFY(closedByAct) would stop that row.

For how equal to "ok", the steps are the ones the test takes now: toggle both boxes, click the button, reopen. The only difference is the additional check that this click closed the dialog. The check on changedTo still expects false and true in every row, since the way of closing is applied after the boxes are recorded.

I expect all the rows to pass with the program as it stands. The closes test already requires each way to hide the dialog, and it probably also checks that the dialog object is gone afterwards, in which case a second opening has to build a new one. What the rows pin down is that a dismissal carries nothing over. If the demo ever starts to remember the boxes, the failing row will say which way of closing kept them.

@@ -77,6 +77,19 @@
     });
 }
 
+// Closes the dialog the way a row of closes_data() names: "ok", "escape", or else the window close.
+// Returns whether that hid the dialog, read before whenOpen's fallback could close the dialog itself.
+bool closeBy(QDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    return !dialog->isVisible();
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -86,6 +99,7 @@
 private slots:
     void closes_data();
     void closes();
+    void secondOpeningStartsAfresh_data();
     void secondOpeningStartsAfresh();
     void updateRunsWhileOpen();
 };
@@ -110,16 +124,7 @@
 
     Seen seen;
     bool closedByAct = false;
-    whenOpen(&seen, [how, &closedByAct](QDialog *dialog) {
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-        // Taken right after the action, before whenOpen's fallback could close the dialog itself.
-        closedByAct = !dialog->isVisible();
-    });
+    whenOpen(&seen, [how, &closedByAct](QDialog *dialog) { closedByAct = closeBy(dialog, how); });
     QTest::mouseClick(demo.ui.btnOpenConfigDlg, Qt::LeftButton);
 
     QVERIFY(seen.found);
@@ -141,25 +146,36 @@
     QCOMPARE(demo.window.findChildren<QObject *>().size(), childrenBefore);
 }
 
+void TestOptionsDialog::secondOpeningStartsAfresh_data()
+{
+    // The same ways of closing: none of them may carry the changed boxes over.
+    closes_data();
+}
+
 void TestOptionsDialog::secondOpeningStartsAfresh()
 {
+    QFETCH(QString, how);
+
     DemoFixture demo;
     demo.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&demo.window));
 
     Seen first;
     QList<bool> changedTo;
-    whenOpen(&first, [&changedTo](QDialog *dialog) {
+    bool closedByAct = false;
+    whenOpen(&first, [how, &changedTo, &closedByAct](QDialog *dialog) {
         const auto boxes = dialog->findChildren<QCheckBox *>();
         for (QCheckBox *box : boxes) {
             // Clicking toggles each box, so the defaults true and false become false and true.
             box->click();
             changedTo.append(box->isChecked());
         }
-        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        // Only now, so that the dialog is left with the changes made.
+        closedByAct = closeBy(dialog, how);
     });
     QTest::mouseClick(demo.ui.btnOpenConfigDlg, Qt::LeftButton);
     QVERIFY(first.found);
+    QVERIFY(closedByAct);
     QCOMPARE(changedTo, QList<bool>({false, true}));
 
     Seen second;
